The map settings row is read in several ways within the map loading code. Four of its columns have names, while the sound columns are bare numbers inside the sound start. The rule for -1 and up, -3 and other values is written once for the panorama and again for the sounds, with separate constants. The check that a map has a row also appears twice. Anyone changing the settings layout has to find all of these.

Please bring this knowledge together in one place. Map loading, panorama, looping and sounds must behave exactly as they do now.

The map settings are one table in the system database, and the map id is the row. Today that layout is only half described. `MapSettingField` names the columns for the file, the loop mode, the panorama and the panorama text. A comment above it has to say that `StartMapSoundOf` also reads columns 1, 2, 5 and 6, and the function picks those numbers itself with `bgm ? 1 : 2` and `bgm ? 5 : 6`. A comment that points at literals elsewhere is a sign that the enum should hold them.

The second duplication matters more, because it is a rule and not just a number. A panorama value of -1 or more is a number, -3 means that the text column names a file, and anything else means nothing. `ApplyPanorama` expresses this with `kPanoramaKeep` and `kPanoramaByName`. `StartMapSoundOf` expresses the same rule with `kByName` and a bare `v >= -1`, in the opposite order. The two agree now, but nothing makes them agree after the next change.

There are two smaller repetitions. `MapFileExists` and `StartMapSound` both compare an id against zero and `GetRowCount(kMapSettingsType)`. Every read also spells out `g_SystemDb`, the type and the map id, so a reader has to check each time that the right row is meant.

I want one small class, `MapSettingsRow`, which holds a map id and answers four questions: whether the row exists, whether a column exists, and what number or text a column holds. Next to it, `SourceOf` turns a value and its text column into a `SettingSource`, which is a number, a file or nothing. The enum then lists all eight columns, 0 to 7, and the comment about the sound columns can go.

The obvious alternative is a plain struct that reads the whole row at the start of `LoadMap`. I decide against it because the present code is careful about what it asks for. It checks the field count before it reads the loop mode or the panorama, and the comment in `MapFileExists` says that asking for a missing row would report. Reading everything ahead would look up the sound columns during a load, which does not need them, and could raise a report that does not appear today. `MapSettingsRow` therefore reads nothing until it is asked, and it keeps no copy that could go stale if the database changes.

Another possibility is to put the reader on `MapState` or on the database. Both would need a header change, and no other file needs this layout from here. An unnamed namespace is enough, because both blocks of file-local helpers belong to the same one. The sound code further down can therefore use the class and the column names defined near the top.

`SourceOf` has to give both callers what they get now. It tests for -1 and up first, as the panorama does. The sound code tests for -3 first, but the two conditions cannot both hold, so the order makes no difference to the result. The field count is still consulted only for a value of -3, because the comparison with `kNamedByText` comes before `HasColumn` in the same condition.

Take a panorama value of -3 in settings with eight columns and the text "sky.png\n2\n-1". The present code fails the `kPanoramaKeep` test, passes the check for the name and the text column, and reads the text. In the new code `SourceOf` returns `kFile`, because a field count of 8 is greater than 7, and the function goes on to read the same text. With a value of 4, both forms store 4 in `panoramaNumber` and return. With -2, both return without touching the panorama.

For the music, take a value of -3 in settings with only five columns. At present the first test fails because 5 is not greater than 5, then `v >= -1` fails too, so nothing is played and only `TakeListVolumeAtOnce` runs. With the new lines `HasColumn(kFieldBgmName)` is false for the same reason, `SourceOf` returns `kNothing`, and the switch falls out to the same `TakeListVolumeAtOnce` call. A value of -1 still reaches `Play` as entry -1, which stops the music according to the sound manager's declaration.

The named sound branch has an order that must survive. `PrepareNamedSound` comes first, `Play` follows only when the result is not -10, and `TakeNamedSoundVolume` runs either way. I keep these three calls in that order with the same arguments. The choice between music and background sound moves into a two-entry table, `kMapSounds`, which gives each kind its number column and its name column. Music stays first in that table, so it still starts before the background sound.

In `LoadMap` the settings object is made right after `currentMapId` is set, so a failed load still leaves the new id in place. The file name, the panorama and the loop mode then come from the same object. A missing loop column still gives 0 and so no looping, because `HasColumn` is asked before the number is read. `ReloadTileLayers` needs only the file name, so a temporary object is enough there.

One present behaviour looks questionable, and I leave it alone on purpose. When the panorama column holds a number, `ApplyPanorama` sets `panoramaNumber` and nothing else, so `PanoramaByName` keeps whatever value it had. Whether the drawing code relies on that still has to be checked, and changing it would alter what a game shows. Work that only gathers the settings layout is the wrong place for that decision.

A map id without a row also keeps its present treatment. `MapFileExists` answers false and `StartMapSound` returns early, both now through `Exists`, which makes the same two comparisons. `LoadMap` does not check for the row today, and I do not add a check, because that would change which messages a bad id produces.

The map sound tests already call `StartMapSound` after a reset, and they should pass unchanged. Tests for this work should pin the rule at its edges, for the panorama and for both sounds: -1, -2, -3 with the text column, -3 without it, and -4. For the sounds it is also worth checking that music reads columns 1 and 5 and background sound columns 2 and 6, since a swapped table entry is the most likely mistake. A load with settings that end before the loop column should leave both loop flags at zero.

@@ -39,13 +39,46 @@
 
 namespace {
 constexpr int kMapSettingsType = 0;  // system database type of the map settings
-// Columns of a map's row. StartMapSoundOf also reads columns 1 and 2 for the sound numbers and 5
-// and 6 for the sound file names.
-enum MapSettingField { kFieldFile = 0, kFieldLoop = 3, kFieldPanorama = 4, kFieldPanoramaText = 7 };
-constexpr int kPanoramaKeep = -1;  // this and above set the number; -3 by name
-constexpr int kPanoramaByName = -3;
-
-std::string MapFileName(int mapId) { return g_SystemDb.GetString(kMapSettingsType, mapId, kFieldFile); }
+// Columns of a map's row.
+enum MapSettingField {
+  kFieldFile = 0,
+  kFieldBgm = 1,
+  kFieldBgs = 2,
+  kFieldLoop = 3,
+  kFieldPanorama = 4,
+  kFieldBgmName = 5,
+  kFieldBgsName = 6,
+  kFieldPanoramaText = 7,
+};
+
+// One map's row of the settings. Each call asks the database, so a value that no caller needs is
+// never looked up and cannot report.
+class MapSettingsRow {
+ public:
+  explicit MapSettingsRow(int mapId) : mapId_(mapId) {}
+
+  bool Exists() const { return mapId_ >= 0 && mapId_ < g_SystemDb.GetRowCount(kMapSettingsType); }
+  // Older data may end before the later columns.
+  static bool HasColumn(MapSettingField field) { return g_SystemDb.GetFieldCount(kMapSettingsType) > field; }
+  int32_t Number(MapSettingField field) const { return g_SystemDb.GetInt(kMapSettingsType, mapId_, field); }
+  std::string Text(MapSettingField field) const { return g_SystemDb.GetString(kMapSettingsType, mapId_, field); }
+
+ private:
+  int mapId_;
+};
+
+// What the value of a sound or panorama column stands for.
+enum class SettingSource { kNothing, kNumber, kFile };
+constexpr int32_t kLowestNumber = -1;  // this and above are numbers
+constexpr int32_t kNamedByText = -3;   // the text column names a file
+
+SettingSource SourceOf(int32_t value, MapSettingField textField) {
+  if (value >= kLowestNumber) return SettingSource::kNumber;
+  // -2 and anything below -3 stand for nothing, and so does -3 when the settings have no such text
+  // column.
+  if (value != kNamedByText || !MapSettingsRow::HasColumn(textField)) return SettingSource::kNothing;
+  return SettingSource::kFile;
+}
 
 // The leading integer of a text, 0 when there is none.
 int32_t LeadingInt(const std::string& text) {
@@ -66,19 +99,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-void ApplyPanorama(int mapId) {
-  const int fields = g_SystemDb.GetFieldCount(kMapSettingsType);
-  if (fields <= kFieldPanorama) return;
+void ApplyPanorama(const MapSettingsRow& settings) {
+  if (!MapSettingsRow::HasColumn(kFieldPanorama)) return;
   SystemState& st = g_SystemState;
-  const int32_t v = g_SystemDb.GetInt(kMapSettingsType, mapId, kFieldPanorama);
-  if (v >= kPanoramaKeep) {
-    st.mapView.panoramaNumber = v;
-    return;
-  }
-  // Numbers of -1 and up were handled above. -2 or anything below -3 leaves the panorama as it
-  // was, and so does -3 when the settings have no text column.
-  if (v != kPanoramaByName || fields <= kFieldPanoramaText) return;
-  std::string text = g_SystemDb.GetString(kMapSettingsType, mapId, kFieldPanoramaText);
+  const int32_t v = settings.Number(kFieldPanorama);
+  const SettingSource source = SourceOf(v, kFieldPanoramaText);
+  if (source == SettingSource::kNumber) st.mapView.panoramaNumber = v;
+  // A value that stands for nothing leaves the panorama as it was.
+  if (source != SettingSource::kFile) return;
+  std::string text = settings.Text(kFieldPanoramaText);
   // Without this, text with CR LF line ends would leave a carriage return at the end of the file
   // name.
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -137,8 +166,9 @@
 
 bool MapState::MapFileExists(int mapId) {
   // A map past the settings has no file; asking for its row would report.
-  if (mapId < 0 || mapId >= g_SystemDb.GetRowCount(kMapSettingsType)) return false;
-  const std::string name = MapFileName(mapId);
+  const MapSettingsRow settings(mapId);
+  if (!settings.Exists()) return false;
+  const std::string name = settings.Text(kFieldFile);
   // A negative size means there is no file; a file of zero bytes counts as existing.
   return !name.empty() && FileLayer::GetFileSize((g_DatabaseFolder + name).c_str()) >= 0;
 }
@@ -147,7 +177,8 @@
   // Set before the file is read, so a failed load leaves the new id in place while the events and
   // the tile set are still the earlier ones.
   currentMapId = mapId;
-  if (!map.Load(MapFileName(mapId))) {
+  const MapSettingsRow settings(mapId);
+  if (!map.Load(settings.Text(kFieldFile))) {
     EndAfterFailedLoad();
     return;
   }
@@ -180,10 +211,8 @@
   // returns before it uses the speeds.
   scrollDirX = scrollDirY = scrollLeftX = scrollLeftY = 0;
   scrollSpeedX = scrollSpeedY = 4;
-  ApplyPanorama(mapId);
-  const int32_t loop = g_SystemDb.GetFieldCount(kMapSettingsType) > kFieldLoop
-                           ? g_SystemDb.GetInt(kMapSettingsType, mapId, kFieldLoop)
-                           : 0;
+  ApplyPanorama(settings);
+  const int32_t loop = MapSettingsRow::HasColumn(kFieldLoop) ? settings.Number(kFieldLoop) : 0;
   // 1 loops the map sideways, 2 up and down, 3 both ways; other values, or a missing column, give
   // no loop.
   loopX = loop == 1 || loop == 3;
@@ -208,39 +237,51 @@
 
 namespace {
 
-constexpr int kByName = -3;          // the map names its sound by file
 constexpr int kMapFade = 5;
 constexpr int kNothingToPlay = -10;
 
+// The columns each of a map's two sounds is read from.
+struct MapSoundColumns {
+  int kind;
+  MapSettingField number;
+  MapSettingField name;
+};
+// In the order the sounds are started.
+constexpr MapSoundColumns kMapSounds[] = {
+    {kSoundBgm, kFieldBgm, kFieldBgmName},
+    {kSoundBgs, kFieldBgs, kFieldBgsName},
+};
+
 // One of the map's two sounds, by list row or by the file name of the
 // row's text field; its volume then takes effect at once.
-void StartMapSoundOf(int kind, int mapId) {
-  const bool bgm = kind == kSoundBgm;
-  const int v = g_SystemDb.GetInt(kMapSettingsType, mapId, bgm ? 1 : 2);
-  const int nameField = bgm ? 5 : 6;
+void StartMapSoundOf(const MapSoundColumns& sound, const MapSettingsRow& settings) {
   SoundManager& m = g_SoundManager;
-  // A value of -3 without the name column falls through to the second test, fails it and plays
-  // nothing, just as -2 does.
-  if (v == kByName && g_SystemDb.GetFieldCount(kMapSettingsType) > nameField) {
-    const std::string name = g_SystemDb.GetString(kMapSettingsType, mapId, nameField);
-    const int row = m.PrepareNamedSound(kind, kMapFade, 0, 100, 100, 0, name);
-    // -10: the music already plays (or the name reset all sound).
-    if (row != kNothingToPlay) m.Play(kind, row, kMapFade, 0, -1);
-    TakeNamedSoundVolume(kind);
-  } else if (v >= -1) {
-    m.Play(kind, v, kMapFade, 0, -1);
+  const int32_t v = settings.Number(sound.number);
+  switch (SourceOf(v, sound.name)) {
+    case SettingSource::kNumber:
+      m.Play(sound.kind, v, kMapFade, 0, -1);
+      break;
+    case SettingSource::kFile: {
+      const int row = m.PrepareNamedSound(sound.kind, kMapFade, 0, 100, 100, 0, settings.Text(sound.name));
+      // -10: the music already plays (or the name reset all sound).
+      if (row != kNothingToPlay) m.Play(sound.kind, row, kMapFade, 0, -1);
+      TakeNamedSoundVolume(sound.kind);
+      break;
+    }
+    case SettingSource::kNothing:
+      break;
   }
   // Runs in each case, even when nothing was played above.
-  TakeListVolumeAtOnce(kind);
+  TakeListVolumeAtOnce(sound.kind);
 }
 
 }  // namespace
 
 void MapState::StartMapSound() {
   // A map without a settings row has no sound to start.
-  if (currentMapId < 0 || currentMapId >= g_SystemDb.GetRowCount(kMapSettingsType)) return;
-  StartMapSoundOf(kSoundBgm, currentMapId);
-  StartMapSoundOf(kSoundBgs, currentMapId);
+  const MapSettingsRow settings(currentMapId);
+  if (!settings.Exists()) return;
+  for (const MapSoundColumns& sound : kMapSounds) StartMapSoundOf(sound, settings);
 }
 void MapState::UseTileSet(const narv::TileSet& set) {
   tileSet = set;
@@ -260,7 +301,7 @@
   // the layers are taken over, so the size, the event definitions and the live events stay those
   // of the map loaded before.
   MapData fresh;
-  if (!fresh.Load(MapFileName(mapId))) {
+  if (!fresh.Load(MapSettingsRow(mapId).Text(kFieldFile))) {
     EndAfterFailedLoad();
     return;
   }
